The section list tests check too little of the list itself. After a refused line only the number of sections is checked, and after the two refused calls that would duplicate an id only the id of the first section is. A section that was added or altered in spite of the refusal could therefore go unnoticed. The round-trip test likewise skips some fields of the first section and never reads its written lines back. Please make these tests, and the ones that alter a copied list, check the complete list contents, with failures that say which section differs.

The weakest point is the end of the validity test. `sections.SetAt(0, {2, "A", 0, 0})` and `sections.AddNew(1, "again", 0, 0)` must each raise a fault and leave the list as it was. Present code then checks that `faults.Count()` is 2 and that `sections.GetAt(0)->id` is still 1. The id check catches a `SetAt` that writes in spite of its fault, but it says nothing about `AddNew`, because an appended section would land at the end of the list and not at index 0.

To make that concrete, suppose `AddNew` raised its fault and appended the section anyway. The list would then hold three sections, the last being `{1, "again", 0, 0}`. The fault count would still be 2 and the first id would still be 1, so the present checks would pass. With the whole list compared against `{1, "A", 0, 0}` and `{2, "B", 2, 1}`, the check fails and reports three sections instead of two.

The loop over refused lines has the opposite gap. It checks that `GetCount()` is 1 after `ParseLine(1, text)` has answered false, but it does not look at the section that is there. A parser that wrote its half-read fields into the existing section before refusing the line would pass. This matters most for a line that reuses the existing id, where an overwrite is the mistake one would expect. Comparing the list with the single descriptor `{2, "B", 0, 0}` covers the count and all four fields, and the failing text can still be appended to the message.

In the round-trip test, the field checks read the name of section 0 and every field of section 1. The id, pickup and link of section 0 are checked only indirectly, through the formatted line `1,4D61696E,0,0`. If parsing and formatting shared an error that cancelled out, the text would look right while the stored descriptor was wrong. Stating both descriptors in full closes that. For the second line, `1A,E9,2,1,7`, the expected descriptor is `{0x1A, "\xE9", 2, 1}`, which is what the four existing checks on section 1 already say.

That test is also named for a round trip, yet it stops once it has the text. I want the formatted lines to go back through `ParseLine` into a second list, which must equal the same expected descriptors. This is a safe expectation: the formatted text for section 1 is `1A,E9,2,1`, without the fifth field, and the format documented for these lines has exactly those four fields. The loop calls `FormatLine` into the same `line` string, which the test already reuses from one call to the next, and it passes indices 0 and 1 in order, because `ParseLine` requires the index to be the current count.

All of these places need the same comparison, and `RynSectionDescriptor` has no equality operator. Adding one to the header would be a change to the program for the sake of a test. Spelling out four field checks per section at each place would be long, and someone would sooner or later leave a field out, which is how the present gaps look. A local helper in the anonymous namespace is the better fit, so I plan `HasSections`, which takes the list and the expected descriptors.

I prefer that it return `testing::AssertionResult` rather than run `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the calling line, and the refused-line loop can keep its `<< text`. The message states either the two counts or the index of the first differing section with both descriptors, which a small `Describe` function renders with the name in quotes, so an empty name can be seen.

The helper compares the counts first and returns on a mismatch. That order matters, since the loop afterwards indexes the expected vector with the same index as the list, and equal counts keep that access in range. It also treats a null pointer from `GetAt` as a difference instead of following it, so a broken list gives a failed check and not a crash.

The copied lists deserve the same treatment. `badLink` and `emptyName` are judged only by `IsValid()` being false, which does not show that the intended section was the one that changed. After `badLink.SetAt(1, {2, "B", 0, 9})` the list should be `{1, "A", 0, 0}` and `{2, "B", 0, 9}`. After the empty name is set at index 0, the other section should still be `{2, "B", 2, 1}`. I also compare the source list at that point, so a `Copy` that shared its storage with the source would be found before the refused calls are made.

Nothing is loosened by replacing the single-field checks. The count and the first id are both part of the full comparison, and so are the five field checks in the round-trip test. The `IsValid()`, formatting, search and fault-count checks stay as they are. Because the helper uses `std::string`, `std::to_string` and `std::vector` directly, the test should include `<string>` and `<vector>` itself.

One point to watch is that the last comparison runs while `AssertCapture faults` is alive. The helper only asks for indices below `GetCount()`, so it should raise no faults of its own, and it runs after the fault count has been read in any case. I leave an index other than the current count in `ParseLine` out of this work, since the required outcome there is not clear enough to pin down.

@@ -3,7 +3,8 @@
  * its type sets and style manager. Descriptors go in through ParseLine, AddNew or SetAt and come
  * out through FormatLine, GetAt and Find, while IsValid judges the list as a whole. A refused line
  * leaves its reason in a load problem record shared by the whole program, so the test resets that
- * record around its reads.
+ * record around its reads. Lists are compared with every field of every section, so that a refused
+ * change cannot go unnoticed in a part of the list that no check looks at.
  */
 #include "music/basics/RynLoadProblem.h"
 #include "music/song/RynSectionRefex.h"
@@ -13,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name stands in quotes so that an empty one can be seen in a failure message.
+std::string Describe(const RynSectionDescriptor& section)
+{
+    return std::to_string(section.id) + ",\"" + section.name + "\"," + std::to_string(section.pickupBars) + ","
+        + std::to_string(section.linkedId);
+}
+
+// Compares the whole list with the expected descriptors, which have no comparison of their own.
+// A failure names the first section that differs.
+testing::AssertionResult HasSections(const CRynSongSections& sections,
+                                     const std::vector<RynSectionDescriptor>& expected)
+{
+    if (sections.GetCount() != int(expected.size())) {
+        return testing::AssertionFailure()
+            << "the list has " << sections.GetCount() << " sections instead of " << expected.size();
+    }
+    for (int index = 0; index < sections.GetCount(); ++index) {
+        const RynSectionDescriptor* actual = sections.GetAt(index);
+        const RynSectionDescriptor& wanted = expected[size_t(index)];
+        if (actual == nullptr) {
+            return testing::AssertionFailure() << "section " << index << " is missing";
+        }
+        if (actual->id != wanted.id || actual->name != wanted.name || actual->pickupBars != wanted.pickupBars
+            || actual->linkedId != wanted.linkedId) {
+            return testing::AssertionFailure() << "section " << index << " is " << Describe(*actual)
+                                               << " instead of " << Describe(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SongSections, DescriptorLinesRoundTrip)
 {
@@ -22,11 +57,8 @@
     // The name travels as hex bytes, so E9 is one character beyond ASCII. The fifth field is
     // accepted but not kept: FormatLine writes four fields below.
     ASSERT_TRUE(sections.ParseLine(1, "1A,E9,2,1,7"));
-    EXPECT_EQ(sections.GetAt(0)->name, "Main");
-    EXPECT_EQ(sections.GetAt(1)->id, 0x1A);
-    EXPECT_EQ(sections.GetAt(1)->name, "\xE9");
-    EXPECT_EQ(sections.GetAt(1)->pickupBars, 2);
-    EXPECT_EQ(sections.GetAt(1)->linkedId, 1);
+    const std::vector<RynSectionDescriptor> expected {{1, "Main", 0, 0}, {0x1A, "\xE9", 2, 1}};
+    EXPECT_TRUE(HasSections(sections, expected));
     std::string line;
     sections.FormatLine(0, line);
     EXPECT_EQ(line, "1,4D61696E,0,0");
@@ -35,6 +67,14 @@
     // Only the low 16 bits of the id count in the search, so 0x1001A finds section 0x1A.
     EXPECT_EQ(sections.Find(0x1001A), 1);
     EXPECT_EQ(sections.Find(5), KEP_NONE);
+
+    // The written lines have to build the same list again.
+    CRynSongSections reread;
+    for (int index = 0; index < sections.GetCount(); ++index) {
+        sections.FormatLine(index, line);
+        ASSERT_TRUE(reread.ParseLine(index, line)) << line;
+    }
+    EXPECT_TRUE(HasSections(reread, expected));
 }
 
 TEST(SongSections, BadLinesRecordProblem301WithTheLineIndex)
@@ -50,7 +90,8 @@
         // from the one before.
         RynRecordLoadProblem(-1, 0, 0, 0);
         EXPECT_FALSE(sections.ParseLine(1, text)) << text;
-        EXPECT_EQ(sections.GetCount(), 1) << text;
+        // The section that was there before keeps all its fields, even when the line reuses its id.
+        EXPECT_TRUE(HasSections(sections, {{2, "B", 0, 0}})) << text;
         const RynLoadProblem problem = RynGetLoadProblem();
         EXPECT_EQ(problem.code, 301) << text;
         EXPECT_EQ(problem.value3, 1u) << text;
@@ -73,10 +114,14 @@
     // Section 2 now links to 9, an id that no section in the list has.
     badLink.SetAt(1, {2, "B", 0, 9});
     EXPECT_FALSE(badLink.IsValid());
+    EXPECT_TRUE(HasSections(badLink, {{1, "A", 0, 0}, {2, "B", 0, 9}}));
     CRynSongSections emptyName;
     emptyName.Copy(sections);
     emptyName.SetAt(0, {1, "", 0, 0});
     EXPECT_FALSE(emptyName.IsValid());
+    EXPECT_TRUE(HasSections(emptyName, {{1, "", 0, 0}, {2, "B", 2, 1}}));
+    // The list that both were copied from does not change with them.
+    EXPECT_TRUE(HasSections(sections, {{1, "A", 0, 0}, {2, "B", 2, 1}}));
 
     AssertCapture faults;
     // Both calls would give two sections the same id. Each raises a fault and leaves the list as
@@ -84,7 +129,7 @@
     sections.SetAt(0, {2, "A", 0, 0});
     sections.AddNew(1, "again", 0, 0);
     EXPECT_EQ(faults.Count(), 2u);
-    EXPECT_EQ(sections.GetAt(0)->id, 1);
+    EXPECT_TRUE(HasSections(sections, {{1, "A", 0, 0}, {2, "B", 2, 1}}));
 }
 
 TEST(SectionRefex, SetsAreFoundByTheLowByteOfTheKind)
